SceneToGltf promises one mesh per geometry, with one primitive for each surface that draws it, but the scene tests only ever draw a geometry through a single surface. Cover a geometry shared by two surfaces with different materials, so that a duplicated mesh or a lost material is caught.

The `Draw` helper calls `CreateNewGeometryInLibrary` every time and then appends one surface for that new geometry. Calling it twice with `kFloor` and two materials therefore gives geometries 0 and 1 with one surface each, and never two surfaces on geometry 0. The comment in scene_gltf.h promises one mesh per geometry and one primitive per surface drawing it, and a test built with `Draw` alone cannot tell that apart from one mesh per surface.

`Draw` already answers the geometry's id, so what is missing is a way to draw that id again. I split the surface part of `Draw` into `AddSurface`, which takes a geometry id, a material and an optional texture. `Draw` calls it and still returns the id, so existing calls build the same scene as before. Pushing a second surface by hand inside the test would also work, but it would repeat the `DIFFUSE` map and the `surfaceIndices` bookkeeping that the helper already does.

In the new test, `paint` is material 0 and `glass` is material 1. The floor is drawn with `paint`, then the same geometry gets a surface with `glass`. The library holds one geometry and the root node lists surfaces 0 and 1. The written file should have one mesh whose primitives use materials 0 and 1, with no warnings, since nothing is left out.

I compare the materials as a `std::multiset`, because the header promises a primitive per surface but says nothing about their order. A multiset still counts duplicates, so a missing primitive, an extra one or the same material twice all fail. Each primitive must also carry the whole triangle: the scene's indices 0, 1, 2 should read back as 0, 2, 1, because the conversion reverses the winding by swapping the last two corners. I leave the node layout unchecked, since how a node refers to a single shared mesh is a separate question.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "gltf_file.h"
 #include "gltf_read.h"
@@ -45,11 +46,15 @@
         const int g = container.CreateNewGeometryInLibrary();
         container.geometryLibrary[g].vertices = std::move(vertices);
         container.geometryLibrary[g].indices = std::move(indices);
+        AddSurface(g, material, texture);
+        return g;
+    }
+    // Draws geometry `g` of the library, drawn already or not, through one more surface.
+    void AddSurface(int g, int material, int texture = -1) {
         container.surfaces.emplace_back(g, material);
         container.surfaces.back().AddMap(u"DIFFUSE", texture);
         container.nodes[0].surfaceIndices.push_back(
             static_cast<int>(container.surfaces.size() - 1));
-        return g;
     }
     // A texture of the library from a UTF-8 path, widened unit by unit: ASCII only.
     int Texture(const std::string& path) {
@@ -214,6 +219,22 @@
     EXPECT_EQ(model.materials[1].alphaMode, "OPAQUE");
 }
 
+TEST(SceneGltf, AGeometryDrawnByTwoSurfacesIsOneMeshOfTwoPrimitives) {
+    Scene scene;
+    const int paint = scene.Material(u"Paint", {1, 0, 0, 1});
+    const int glass = scene.Material(u"Glass", {1, 1, 1, 1}, 0.25f);
+    scene.AddSurface(scene.Draw(kFloor, {0, 1, 2}, paint), glass);
+    const tinygltf::Model model = scene.WriteAndRead("shared.glb");
+    EXPECT_TRUE(scene.warnings.empty());
+    ASSERT_EQ(model.meshes.size(), 1u);
+    std::multiset<int> materials;  // in whatever order the primitives come
+    for (const tinygltf::Primitive& primitive : model.meshes[0].primitives) {
+        materials.insert(primitive.material);
+        EXPECT_EQ(ReadIndices(model, primitive.indices), (std::vector<uint32_t>{0, 2, 1}));
+    }
+    EXPECT_EQ(materials, (std::multiset<int>{paint, glass}));
+}
+
 TEST(SceneGltf, GeometriesWithoutTrianglesOrWithBadIndicesGetNoMesh) {
     Scene scene;
     const int paint = scene.Material(u"Paint", {1, 0, 0, 1});
